The download benchmark reports only wall time, and over loopback that time probably includes waiting for the server, so it says little about what our client itself costs next to curl. Its figures are also easy to misread. A failed run still enters the medians, a curl failure or a wrong artifact size gives exit status 1 with no explanation, and the Progress counts come from the last round rather than the median one. Please report the CPU time of both clients as well, base medians on successful runs only, take all per-run figures from the median run, and say why any run failed.

The benchmark runs curl and fetch_update_bytes in turns and keeps one number per run, the wall time. Everything else it prints about the download, namely the Progress count and the received bytes, sits in two variables that are reset in each round. The report therefore mixes a median time with the counts of whichever round came last.

Wall time alone is a weak measure here. The server is a separate process on the same machine that sends the artifact over HTTPS, so it has to encrypt what either client decrypts. If the server is the slower side, both clients mostly wait, and their wall times come out close to each other even when one of them does far more work. CPU time of the client process shows that difference, because waiting costs none.

The handling of failures is a second problem, and it is in the same lines. A curl run that fails is stored as -1 and sorted with the others. Suppose three curl runs give 900 ms, -1 and -1. The sorted order is -1, -1, 900, and index 1 gives -1, so the report says -1.0 ms as a median of 3 and the ratio falls back to 0.00.

Our own side is worse, because nothing in the number reveals the failure. The elapsed time is pushed before the result is examined. If two of three downloads break off after 5 ms and the third takes 720 ms, the sorted order is 5, 5, 720 and the printed median is 5 ms. Against a curl median of 900 ms that reads as 0.01 x curl, a splendid result for a download that mostly did not work.

The exit status does become 1 in these cases, but only an error from fetch_update_bytes leaves a message, and only the last such error survives in failure. A curl failure or an artifact of the wrong size sets all_ok to false and says nothing. Whoever runs the benchmark then sees ordinary figures, a status of 1 and no cause.

I want one record per run that holds everything measured in it: wall time, CPU time, Progress count, received bytes and the reason for a failure. Once the record is the unit that gets sorted, the figures printed for a client belong together by construction. The alternative is to keep parallel vectors of doubles, but sorting one of them would lose the link to the others, which is exactly the mismatch the Progress counts have today.

For our side the CPU time comes from now_ms with CLOCK_PROCESS_CPUTIME_ID, since that helper already takes a clock. This clock covers every thread of the process, so it still holds if the download uses a worker thread. I read both clocks right after the call returns and before the result is looked at, so building a failure text is not part of the measurement.

For curl the helper time_program returns only wall time, and it lives in a header shared with other benchmarks, so I leave it as it is. It waits for the program it starts, which means getrusage with RUSAGE_CHILDREN grows by curl's user and system time across the call. The server does not disturb this: it is a child too, but it is waited for only after the loop, and children count only once they have been waited for. Earlier helper commands cancel out because I take a difference.

Only successful runs go into the vectors that the medians are taken from. The printed count becomes the size of the vector instead of repeats, so a reader sees how many runs stand behind a figure. In the curl example above, the vector holds just 900, and the report says 900.0 ms as a median of 1. In the download example it says 720.0 ms as a median of 1, and the ratio is 0.80.

If no run of a client succeeds, there is no median to pick, and indexing an empty vector would be undefined behaviour. The median function then returns a default record, whose times and counts are zero. The line reads 0.0 ms with a median of 0, which cannot be mistaken for a measurement. The existing guard against dividing by a curl time that is not positive covers the wall ratio in that case, and the CPU ratio needs the same guard because a very small download could also round to no CPU time.

The rule for an even count stays the same: the upper of the two middle runs, so four successful runs give index 2. What changes is that a failure can now turn an odd count into an even one. With curl at 880 ms, 900 ms and one failure, today's median is 880 and the new one is 900, as a median of 2. I accept that, since both values are real runs and the count says what happened.

Each failure goes to stderr as it happens, so several failing rounds give several messages instead of only the last. The wording "download failed:" stays for errors from fetch_update_bytes. A wrong size gets its own text with both byte counts, so that 1048576 bytes received out of 536870912 is recognisable as a short transfer. The exit status follows the same three conditions as before: an error, a wrong size, or a failed curl run.

The existing report lines keep their labels and order, and the CPU time appears on a line of its own under each wall line. That disturbs anyone who reads the output by eye, or with a simple search, as little as possible. The Progress line keeps its form but now describes the median download, so a download that failed no longer contributes partial counts there. The peak memory line is untouched, as it is a figure for the whole process and its comment already says so. The opening comment has to mention the CPU times and the exclusion of failed runs.

There is probably no automated test around this program, so I would check it by hand. A normal run should show medians of 3, a CPU line for both clients and a received count equal to the artifact size. A run without curl on the PATH should print one message per round, show a curl median of 0, still give full figures for fetch_update_bytes, and exit with 1. Together these cover the successful path, the empty vector and both ratio guards.

@@ -1,11 +1,13 @@
 // Artifact download: fetch_update_bytes (every step of the download but the signature check)
 // of an artifact over HTTPS from a loopback server in its own process, next to
-// `curl -s -o /dev/null` from the same server, in one run. Prints both wall times, the peak
-// memory of this process and the number of Progress messages.
-// The two take turns, --repeats times each (3 by default); the medians are compared.
+// `curl -s -o /dev/null` from the same server, in one run. Prints the wall and CPU times of
+// both, the peak memory of this process and the number of Progress messages.
+// The two take turns, --repeats times each (3 by default); the runs of median wall time are
+// compared. A failed run is reported on stderr and left out of the medians.
 // Usage: download_bench [--mib N] [--repeats N]
 #include <httplib.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,65 @@
   std::_Exit(0);
 }
 
+// One download by curl or by this process.
+struct Run {
+  double wall_ms = 0;
+  double cpu_ms = 0;      // user and system time of the downloading process
+  uint64_t progress = 0;  // Progress messages; curl has none
+  uint64_t received = 0;  // the bytes they count
+  std::string failure;    // empty when the run succeeded
+};
+
+// User and system time of the children waited for so far. The server is waited for only after
+// the last round, so during the rounds this grows by curl alone.
+double waited_children_cpu_ms() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+Run run_curl(const std::string& url) {
+  Run run;
+  const double cpu = waited_children_cpu_ms();
+  // curl needs -k to accept the self-signed certificate.
+  run.wall_ms = time_program({"curl", "-s", "-k", "-o", "/dev/null", url});
+  run.cpu_ms = waited_children_cpu_ms() - cpu;
+  if (run.wall_ms < 0) run.failure = "curl could not run or did not exit with 0";
+  return run;
+}
+
+Run run_fetch(const mv::updater::Update& update, uint64_t bytes) {
+  Run run;
+  const double cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+  const double start = now_ms(CLOCK_MONOTONIC);
+  auto fetched = mv::updater::fetch_update_bytes(
+      update, {}, [&](const mv::updater::DownloadEvent& e) {
+        if (e.kind == mv::updater::DownloadEvent::Kind::Progress) {
+          ++run.progress;
+          run.received += e.chunk_length;
+        }
+      });
+  run.wall_ms = now_ms(CLOCK_MONOTONIC) - start;
+  run.cpu_ms = now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  if (!fetched) {
+    run.failure = "download failed: " + fetched.error().text();
+  } else if (fetched->size() != bytes) {
+    run.failure = "download gave " + std::to_string(fetched->size()) + " of " +
+                  std::to_string(bytes) + " bytes";
+  }
+  return run;
+}
+
+// The run of median wall time, or one of zeros when there is none. With an even count this is
+// the upper of the two middle runs: for 4 runs, index 2, the third fastest.
+Run median_run(std::vector<Run> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,57 +195,45 @@
   update.download_url = *mv::updater::parse_url(url);
   update.config.dangerous_accept_invalid_certs = true;  // the bench's own certificate
   update.config.max_artifact_size = 0;
-  std::vector<double> curl_runs, our_runs;
-  uint64_t progress = 0;
-  uint64_t received = 0;
+  std::vector<Run> curl_runs, our_runs;
   bool all_ok = true;
-  std::string failure;
+  // Only runs that succeeded are kept for the medians.
+  const auto keep = [&](std::vector<Run>& runs, const Run& run) {
+    if (run.failure.empty()) {
+      runs.push_back(run);
+    } else {
+      all_ok = false;
+      std::fprintf(stderr, "%s\n", run.failure.c_str());
+    }
+  };
   for (int r = 0; r < repeats; ++r) {
-    // curl needs -k to accept the self-signed certificate. A failed run is recorded as -1.
-    curl_runs.push_back(time_program({"curl", "-s", "-k", "-o", "/dev/null", url}));
-    // Reset in each round, so the counts printed at the end are those of the last download, not a
-    // sum.
-    progress = received = 0;
-    const double start = now_ms(CLOCK_MONOTONIC);
-    auto fetched = mv::updater::fetch_update_bytes(
-        update, {}, [&](const mv::updater::DownloadEvent& e) {
-          if (e.kind == mv::updater::DownloadEvent::Kind::Progress) {
-            ++progress;
-            received += e.chunk_length;
-          }
-        });
-    our_runs.push_back(now_ms(CLOCK_MONOTONIC) - start);
-    if (!fetched) {
-      all_ok = false;
-      failure = fetched.error().text();
-    } else if (fetched->size() != bytes || curl_runs.back() < 0) {
-      all_ok = false;
-    }
-  }
-  std::sort(curl_runs.begin(), curl_runs.end());
-  std::sort(our_runs.begin(), our_runs.end());
-  // With an even count this is the upper of the two middle runs: for 4 repeats, index 2, the third
-  // fastest.
-  const double curl_ms = curl_runs[curl_runs.size() / 2];
-  const double ours_ms = our_runs[our_runs.size() / 2];
+    keep(curl_runs, run_curl(url));
+    keep(our_runs, run_fetch(update, bytes));
+  }
+  const Run curl = median_run(curl_runs);
+  const Run ours = median_run(our_runs);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   std::system(("rm -rf '" + dir + "'").c_str());
-  if (!failure.empty()) std::fprintf(stderr, "download failed: %s\n", failure.c_str());
   // The high-water mark over the whole process, so it covers the worst of the rounds, not the
   // median one.
   const long peak = peak_mib();
   std::printf("artifact                 %llu MiB over HTTPS from 127.0.0.1\n",
               static_cast<unsigned long long>(mib));
-  std::printf("curl -s -o /dev/null     wall %9.1f ms (median of %d)\n", curl_ms, repeats);
-  std::printf("fetch_update_bytes       wall %9.1f ms (median of %d, %.2f x curl)\n", ours_ms,
-              repeats,
-              curl_ms > 0 ? ours_ms / curl_ms : 0.0);
+  std::printf("curl -s -o /dev/null     wall %9.1f ms (median of %zu)\n", curl.wall_ms,
+              curl_runs.size());
+  std::printf("                         cpu  %9.1f ms (same run)\n", curl.cpu_ms);
+  std::printf("fetch_update_bytes       wall %9.1f ms (median of %zu, %.2f x curl)\n",
+              ours.wall_ms, our_runs.size(),
+              curl.wall_ms > 0 ? ours.wall_ms / curl.wall_ms : 0.0);
+  std::printf("                         cpu  %9.1f ms (same run, %.2f x curl)\n", ours.cpu_ms,
+              curl.cpu_ms > 0 ? ours.cpu_ms / curl.cpu_ms : 0.0);
   // The bound is printed for comparison and does not affect the exit status: 512 MiB gives 2 x 512
   // + 64 = 1088 MiB.
   std::printf("peak RSS                 %ld MiB (bound 2 x artifact + 64 = %llu MiB)\n", peak,
               static_cast<unsigned long long>(2 * mib + 64));
   std::printf("Progress messages        %llu (%llu bytes)\n",
-              static_cast<unsigned long long>(progress), static_cast<unsigned long long>(received));
+              static_cast<unsigned long long>(ours.progress),
+              static_cast<unsigned long long>(ours.received));
   return all_ok ? 0 : 1;
 }
